The GIF LZW round-trip test is meant to cover every code size from 2 to 8, but it has no case at 3, 5 or 7. An encoder fault at one of those sizes would go unnoticed. Cover each size with noise that fills the dictionary and with noise too short to fill it, confirm that the pixels do so, and have failures name the code size.

The cases pushed today use code sizes 2, 8, 2, 4 and 6, so giflib never reads back codes written at 3, 5 or 7. Encode accepts min_code_size from 2 to 8, and its header describes a separate table for up to 16 pixel values beside the hashed dictionary. Size 3 therefore falls on the same side as 4, while 5 and 7 fall on the other side. A mistake tied to one odd size would still pass. The sizes that are present are also uneven: one pixel at size 2 plainly cannot fill a dictionary, but size 8 has only the long noise.

I want a loop over code_size from 2 to 8 that adds two cases per size to the existing list, so that they go through the same checks as the others. Writing three more single cases for 3, 5 and 7 would be shorter, but it would leave the filling and non-filling inputs unpaired at most sizes. The loop belongs right after the 2-bit noise case. The later cases do not call noise, so the pixels of every existing case stay as they are.

The masks follow from the size. At code size 5 the mask is 31, so pixels run from 0 to 31; today no case has that size. The long input is 400 by 250, which is 100000 pixels, and the short one is 50 by 40, which is 2000. Each code adds at most one dictionary entry and covers at least one pixel. Even at size 8, 2000 new entries on top of 256 pixel values and the two special codes make 2258, well below 4096. The long noise should fill the dictionary even at size 2, because matches in random 2-bit pixels stay short, at around six pixels, and 100000 pixels then need far more than 4096 codes.

I do not want to leave those claims to arithmetic in a comment, so the loop should check them. LzwWhenFull matters only once the dictionary is full. For the short input, kClear and kKeep must therefore produce identical codes. For the long input the codes must differ, since one choice sends a clear code where the other goes on with data. I compare the packed codes and not the bit counts, because two different streams could happen to have the same length.

The trace message needs the size as well, because all seven long cases share one description. Today the trace is only the description followed by ", clearing" or ", keeping". With the size included, a failure at 5 reads "noise that fills the dictionary, code size 5, keeping", which points straight at the failing combination. The checks inside the new loop run before that trace exists, so they need a trace of their own with the code size.

@@ -77,12 +77,33 @@
   cases.push_back({"one pixel", 2, 1, 1, {3}});
   cases.push_back({"noise, 8 bits: the dictionary fills again and again", 8, 400, 250, make(100000, noise)});
   cases.push_back({"noise, 2 bits", 2, 300, 200, make(60000, [&](int i) { return noise(i) & 3; })});
+  // Every code size there is, each on noise that fills the dictionary and on
+  // noise that cannot: 2000 pixels add fewer than 2000 codes to the 258 at
+  // most that are there from the start.
+  for (int code_size = 2; code_size <= 8; ++code_size) {
+    SCOPED_TRACE("code size " + std::to_string(code_size));
+    const auto masked_noise = [&](int i) { return noise(i) & ((1u << code_size) - 1); };
+    const std::vector<uint8_t> filling = make(400 * 250, masked_noise);
+    const std::vector<uint8_t> brief = make(50 * 40, masked_noise);
+    const auto codes_of = [&](const std::vector<uint8_t>& pixels, LzwWhenFull when_full) {
+      LzwEncoder encoder;
+      std::vector<uint8_t> codes;
+      encoder.Encode(pixels, code_size, when_full, &codes);
+      return codes;
+    };
+    // The two ways part only once the dictionary is full.
+    EXPECT_NE(codes_of(filling, LzwWhenFull::kClear), codes_of(filling, LzwWhenFull::kKeep));
+    EXPECT_EQ(codes_of(brief, LzwWhenFull::kClear), codes_of(brief, LzwWhenFull::kKeep));
+    cases.push_back({"noise that fills the dictionary", code_size, 400, 250, filling});
+    cases.push_back({"noise too short to fill the dictionary", code_size, 50, 40, brief});
+  }
   cases.push_back({"lines of a wireframe, 4 bits", 4, 640, 120,
                    make(640 * 120, [](int i) { return (i % 640) % 37 == (i / 640) % 37 ? 5 : 0; })});
   cases.push_back({"a ramp, 6 bits", 6, 256, 64, make(256 * 64, [](int i) { return (i / 3 + i / 256) % 64; })});
   for (const Case& c : cases) {
     for (const LzwWhenFull when_full : {LzwWhenFull::kClear, LzwWhenFull::kKeep}) {
-      SCOPED_TRACE(std::string(c.what) + (when_full == LzwWhenFull::kClear ? ", clearing" : ", keeping"));
+      SCOPED_TRACE(std::string(c.what) + ", code size " + std::to_string(c.code_size) +
+                   (when_full == LzwWhenFull::kClear ? ", clearing" : ", keeping"));
       LzwEncoder encoder;
       std::vector<uint8_t> codes;
       const int64_t bits = encoder.Encode(c.pixels, c.code_size, when_full, &codes);
